On non-Windows systems, a hook that runs out of time or is interrupted is killed outright. It gets no chance to remove a lock or temporary file, so its leftovers can get in the way of the next run. Such a hook, and everything it started, should first be asked to terminate and get up to two seconds to clean up. Whatever remains after that must still be killed.

On the non-Windows side, HookGroup::end() takes the process id and sends SIGKILL to the process group with ::kill(-pid, SIGKILL), then calls process.kill(). SIGKILL cannot be caught, so a trap in the hook's shell or a handler in a program it started never runs. The hooks are commands for when something in a fleet backup failed or changed, and such a command can easily hold a lock or a half-written file. Ending it this way leaves that behind.

The usual answer is SIGTERM first and SIGKILL later. I want it inside end(), because that is where the signal is chosen and whoever calls end() then gets the new behaviour without changing. QProcess::terminate() would be shorter, but it signals only the shell, while the present code deliberately addresses the whole group. SIGTERM therefore goes to -pid as well. Windows stays as it is: there is no equivalent request that an arbitrary console command would reliably honour.

The wait is the delicate part. Waiting only for the QProcess is not enough, because a shell without a trap dies at once on SIGTERM while a program it started may still be cleaning up, and that program would then be killed in the middle of it. So I probe the group with ::kill(-pid, 0) until it fails or 2000 ms have passed. An ended shell remains in its group until it is reaped, so while the QProcess is still running I wait through waitForFinished(), which reaps it. Once its state is NotRunning, waitForFinished() returns immediately and the loop would spin, so from then on I sleep 20 ms between probes, which needs the thread header. SIGKILL follows only if the group still exists after the wait. This also avoids signalling a group id that is no longer in use. The pid has to be read before the wait, as it already is, because processId() is 0 once the process has finished.

Take the command "trap 'rm -f hook.lock; exit 1' TERM; touch hook.lock; sleep 30" when its time runs out. Today hook.lock stays on disk. With the change, sleep ends on SIGTERM, the trap removes the file, and end() returns soon afterwards without using the full 2000 ms. With "trap '' TERM; sleep 30", both processes ignore the request. Today they die immediately; afterwards they die by SIGKILL about two seconds later.

That delay is the cost callers will notice: a stubborn hook can take about 62 s instead of the 60 s of kHookTime, and an interrupt can take up to two seconds longer to complete. A plain "sleep 30" dies on SIGTERM, so it should still end promptly. Tests should pin down that a trap on TERM gets to run, that a hook ignoring TERM is still ended, and that a background child which outlives the shell gets its share of the grace period and does not survive it.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -78,12 +79,38 @@
         });
     }
     void started(const QProcess &) {}
+    // Asks the whole group to end first, so that a hook can clear away what it left half done (a lock, a
+    // temporary file), and kills what is still there after kGrace.
     void end(QProcess &process)
     {
         const auto pid = static_cast<pid_t>(process.processId());
-        if (pid > 0)
-            ::kill(-pid, SIGKILL);
+        if (pid > 0) {
+            ::kill(-pid, SIGTERM);
+            if (!ends_in_time(process, pid))
+                ::kill(-pid, SIGKILL);
+        }
         process.kill();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kGrace{2000};
+    static constexpr std::chrono::milliseconds kPoll{20};
+
+    // Watches the group, not only the shell: the shell may end before what it started.
+    static bool ends_in_time(QProcess &process, pid_t pid)
+    {
+        QElapsedTimer asked;
+        asked.start();
+        while (::kill(-pid, 0) == 0) {
+            if (asked.elapsed() >= kGrace.count())
+                return false;
+            // A shell that has ended stays in its group until QProcess has reaped it.
+            if (process.state() != QProcess::NotRunning)
+                process.waitForFinished(static_cast<int>(kPoll.count()));
+            else
+                std::this_thread::sleep_for(kPoll);
+        }
+        return true;
     }
 };
 #endif
